`HistoryStore` trusts the version it found when it opened the history, however long the file then stays open. If another copy of the program upgrades the file meanwhile, `Write` still sends this version's rows into tables that are no longer its own. Before rows go in, the file should be confirmed to be at the version this program writes. A file found at another version should be treated as it would be on opening: a newer one becomes read-only with the usual notice, its waiting rows dropped, and an older one is upgraded. This protects a history shared between two copies.

`Write` takes the write lock with `BEGIN IMMEDIATE`, prepares its two INSERT statements and sends the kept rows. Nothing between the lock and the first insert asks which version the file has. The only version judgement is the one `Open` makes, and `Open` makes it once, because `opened_` short-circuits later calls. The program may stay open for hours, so that judgement can be very old by the time a row is written.

The class is plainly written with several copies of the program in mind: there is a busy timeout, and busy failures are told apart from real ones. A newer copy started beside this one would probably migrate the file as soon as it opens it. From then on this copy holds a writable connection to tables whose meaning it does not know, although the branch for newer files in `Open` exists to prevent exactly that.

Take a concrete case. `HistorySchema::Current` is 3, this store is open on a version 3 file, and another copy raises the file to version 4. Today the next `Write` begins its transaction and runs the inserts. If version 4 still accepts these column lists, the rows are committed and the answer is `WriteResult::Written`, with whatever version 4 added left unset. If it does not accept them, every `Write` answers `WriteResult::Failed` and the rows wait for a success that cannot come.

With the check in place, the same `Write` reads version 4 under the lock, sees that it is not 3 and rolls back before any insert is prepared. It then clears `opened_` and calls `Open`, which finds a newer file, sets `readOnly_`, leaves the notice and reopens the connection read-only. The repeated `Write` reaches the `readOnly_` branch, drops the rows and answers `Written`, which is what a file that was newer from the start gets today.

Dropping those rows deserves a thought, since they were kept before anybody could know about the upgrade. Keeping them would mean `HasUnsavedChanges` stays true for a file this program must not write, so the retries would never end. Following the existing policy for read-only histories is the consistent choice, and the notice tells the user about it. `HistoryFeed` and `ModuleWindows` both take notices from the store, but it still has to be checked that one of them asks again after a write and not only after opening.

The position of the check matters. Reading the version before `BEGIN IMMEDIATE` would leave a gap in which the other copy could commit its upgrade. Once the immediate transaction has started, no other connection can write until it ends, so the version read there holds for every row up to `COMMIT`. The cost is one small pragma per write, which is negligible beside the transaction itself.

I compare for inequality rather than only for a greater version. A lower version is just as wrong for these INSERT statements, for example after an older history has been copied back into the open file through SQLite. In that case `Open` judges the file again and, for a sound version 2 file, starts its migration; the repeated `Write` then answers `Busy` and the rows stay in memory. For a file at version 3 the comparison passes, and the same statements run in the same order as now.

The awkward part is reopening from inside `Write`. At present `db` and `query` are locals of that function, so they are still alive at the point where the version would be found wrong. `Open` removes the named connection, and Qt requires that no `QSqlDatabase` or `QSqlQuery` on it is left when that happens. Simply adding a version test to the existing body would therefore break the rule that `CloseConnection` is careful to follow.

So the transaction moves into a free function, `TryWrite`, which owns all those handles and returns a plain `Attempt`: how the transaction ended, plus the error text. When it returns, every handle is gone and `Write` is free to reopen. I prefer this to an extra scope inside `Write`, because the outcome then has four distinct ends that a `switch` can handle, and the rollback sits in one place. The header needs no change, since everything new lives in the unnamed namespace.

The row code splits along natural lines. `SessionValues` and `AnswerValues` build the value lists, `Insert` binds and runs one of them, and `InsertSessions` and `InsertAnswers` return the error of the first row that fails. The SQL texts, the column order and the null handling are carried over unchanged. Answers are still skipped once a session fails, and the error text is still copied before `ROLLBACK` runs on the same query. An error with code 5 or 6 still becomes `Busy`.

`Write` already has a reopening path, for a file whose read-only mark has been cleared. It sets `opened_` to false, calls `Open` and calls `Write` again, which is exactly what the new case needs, so both share a small lambda, `writeAfresh`. The recursion ends in practice: after a successful `Open` the file is at the current version, migrating, read-only or marked. Only another version change in between, or a read-only mark set and cleared again, would cause one more round.

`Open` needs one adjustment for this. It looks at the version on disk and may copy the file with its journal before `OpenConnection` replaces the old connection. On a reopening, that journal may exist merely because this store's own connection is still open, so the whole file would be copied for nothing. Closing the connection first, after the link check, lets SQLite fold its journal away when no other copy holds the file. On a first opening there is no connection, and `CloseConnection` does nothing.

Failures keep their meaning. If the version cannot be read, `TryWrite` rolls back and `Write` answers `Failed` with the reason in `lastError_`, without guessing that the file is damaged. If `Open` refuses the file on the second look, `Write` also answers `Failed` with the text `Open` left there. In both cases `sessions_` and `answers_` are untouched, because they are cleared only after a commit or for a read-only history.

A test should open a store, write one session, then raise `user_version` to 4 through a second connection and keep another session. The next `Write` should answer `Written`, with `Unwritten()` at 0, `ReadOnly()` true, a notice to take and still one row in `sessions`. A second test should put real version 2 content into the open file, since lowering the number alone leaves tables that probably do not match it. It should expect `Busy` or a finished migration, and the kept rows present after `WaitForMigration` and another `Write`. An ordinary repeated write at version 3 should keep updating the same session row.

@@ -4,7 +4,9 @@
  * refuses links, copies a waiting journal, reads the version and then does one of four things. It
  * sets a damaged file aside and starts afresh, opens a newer one read-only, makes a new one's
  * tables, or hands an older one to a migration thread. While that thread runs, Open answers true
- * and Write answers Busy; MigrationEnded joins it and turns its error into lastError_.
+ * and Write answers Busy; MigrationEnded joins it and turns its error into lastError_. Write reads
+ * the version again once it holds the write lock: when another copy of the program has changed it
+ * since Open, nothing is sent and Open judges the file anew.
  */
 #include "storage/HistoryStore.h"
 
@@ -37,6 +39,22 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+// How one try at the write transaction ended. It holds no handle to the connection, so the caller
+// may close that at once.
+struct Attempt {
+    // OtherVersion: the file is no longer at HistorySchema::Current, and nothing was sent.
+    enum class End { Committed, OtherVersion, Busy, Failed };
+
+    End end = End::Failed;
+    // The reason, for Busy and Failed.
+    QString error;
+};
+
+Attempt FailedWith(const QSqlError &error)
+{
+    return {IsBusy(error) ? Attempt::End::Busy : Attempt::End::Failed, error.text()};
+}
+
 // A missing value binds as a typed null QVariant, which the SQLite driver stores as NULL rather
 // than 0.
 QVariant Optional(const std::optional<double> &value)
@@ -49,6 +67,116 @@
 QVariant Text(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The day as the answers table holds it, in one number: 20250309 for 9 March 2025.
+int DayNumber(const QDate &day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// In the order of the column list in InsertSessions.
+QVariantList SessionValues(const SessionRow &row)
+{
+    return QVariantList{row.id,
+                        row.child,
+                        static_cast<int>(row.origin),
+                        row.started.toMSecsSinceEpoch(),
+                        row.ended.isValid() ? QVariant(row.ended.toMSecsSinceEpoch())
+                                            : QVariant(QMetaType(QMetaType::LongLong)),
+                        row.total,
+                        row.right,
+                        row.score ? QVariant(*row.score) : QVariant(QMetaType(QMetaType::LongLong)),
+                        Text(row.presetId),
+                        Text(row.presetName),
+                        Optional(row.targetPerMinute),
+                        Optional(row.targetAccuracy),
+                        Text(row.setting)};
+}
+
+// In the order of the column list in InsertAnswers.
+QVariantList AnswerValues(const AnswerRow &row)
+{
+    return QVariantList{row.session,
+                        row.child,
+                        static_cast<int>(row.origin),
+                        row.at.toMSecsSinceEpoch(),
+                        DayNumber(row.at.date()),
+                        row.problem,
+                        row.answer,
+                        row.right ? 1 : 0,
+                        row.millis ? QVariant(*row.millis) : QVariant(QMetaType(QMetaType::Int))};
+}
+
+// Values bind by position, so the list's order must match the INSERT's column list.
+bool Insert(QSqlQuery &statement, const QVariantList &values)
+{
+    for (int k = 0; k < values.size(); ++k)
+        statement.bindValue(k, values.at(k));
+    return statement.exec();
+}
+
+// Sends the sessions in order and stops at the first that fails, giving its error.
+std::optional<QSqlError> InsertSessions(const QSqlDatabase &db, const QList<SessionRow> &sessions)
+{
+    QSqlQuery statement(db);
+    // Keep may send a session again after it was written; then only ended, total, right and score
+    // change, and the other columns keep what the first write stored.
+    statement.prepare(QStringLiteral(
+        "INSERT INTO sessions(id, child, origin, started, ended, total, right, score, preset_id, preset_name, "
+        "target_per_minute, target_accuracy, setting) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE "
+        "SET ended = excluded.ended, total = excluded.total, right = excluded.right, score = excluded.score"));
+    for (const SessionRow &row : sessions) {
+        if (!Insert(statement, SessionValues(row)))
+            return statement.lastError();
+    }
+    return std::nullopt;
+}
+
+// The same for the answers.
+std::optional<QSqlError> InsertAnswers(const QSqlDatabase &db, const QList<AnswerRow> &answers)
+{
+    QSqlQuery statement(db);
+    statement.prepare(QStringLiteral("INSERT INTO answers(session, child, origin, at, day, problem, answer, right, "
+                                     "millis) VALUES(?,?,?,?,?,?,?,?,?)"));
+    for (const AnswerRow &row : answers) {
+        if (!Insert(statement, AnswerValues(row)))
+            return statement.lastError();
+    }
+    return std::nullopt;
+}
+
+// Sends all rows in one transaction, or none. Every handle to the connection is gone when it
+// returns, which Write needs before it can have the file opened again.
+Attempt TryWrite(QSqlDatabase db, int busyMillis, const QList<SessionRow> &sessions, const QList<AnswerRow> &answers)
+{
+    QSqlQuery query(db);
+    // Applies to this connection's later statements, so a caller may wait longer or shorter than
+    // the 50 ms set at open.
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMillis));
+    // IMMEDIATE takes the write lock at once, so a busy file fails here before any row is sent.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return FailedWith(query.lastError());
+    Attempt attempt;
+    QString error;
+    // Read under the write lock: no other copy of the program can change it before the COMMIT.
+    const std::optional<int> version = HistorySchema::Version(db, &error);
+    if (!version) {
+        attempt = {Attempt::End::Failed, error};
+    } else if (*version != HistorySchema::Current) {
+        attempt = {Attempt::End::OtherVersion, QString()};
+    } else if (const std::optional<QSqlError> session = InsertSessions(db, sessions)) {
+        attempt = FailedWith(*session);
+    } else if (const std::optional<QSqlError> answer = InsertAnswers(db, answers)) {
+        attempt = FailedWith(*answer);
+    } else if (query.exec(QStringLiteral("COMMIT"))) {
+        return {Attempt::End::Committed, QString()};
+    } else {
+        attempt = FailedWith(query.lastError());
+    }
+    // Undoes the partial inserts and gives the write lock back.
+    query.exec(QStringLiteral("ROLLBACK"));
+    return attempt;
 }
 
 }  // namespace
@@ -168,6 +296,9 @@
         lastError_ = *refused;
         return false;
     }
+    // When the file is judged again, the old connection goes first: its own journal would
+    // otherwise be taken for one waiting to be replayed, and copied.
+    CloseConnection();
     markedReadOnly_ = HistoryFiles::MarkedReadOnly(path_);
     const int heldVersion = HistoryFiles::VersionOnDisk(path_);
     // Copied before SQLite can replay the journal into the file.
@@ -215,7 +346,8 @@
     // The journal copy is no longer needed: the file has been judged a history or set aside.
     asFound.reset();
     // A file from a newer program is reopened read-only unless it already was, so nothing here
-    // changes it.
+    // changes it. Write comes here too, when a newer copy has upgraded the file since it was
+    // opened.
     if (*version > HistorySchema::Current) {
         readOnly_ = true;
         notice_ = QStringLiteral("成长记录是新版本的口算能力写的，这里只能看，不能添加新的记录。");
@@ -337,101 +469,45 @@
         lastError_ = ErrorText::CannotCreateFile(path_, QStringLiteral("The history is being upgraded"));
         return WriteResult::Busy;
     }
+    // Has Open judge the file from the beginning, then goes through all the checks here once more
+    // with what it found. Reopening an older file starts its migration, and the repeated call then
+    // answers Busy.
+    const auto writeAfresh = [this, busyMillis] {
+        opened_ = false;
+        return Open() ? Write(busyMillis) : WriteResult::Failed;
+    };
     // Checked at every write: the mark may be set or cleared meanwhile.
     if (HistoryFiles::MarkedReadOnly(path_)) {
         lastError_ = ErrorText::CannotCreateFile(path_, qt_error_string(EACCES));
         return WriteResult::Failed;
     }
-    // Opened while marked and the mark is now gone: reopens writable and writes again. Reopening
-    // an older file starts its migration, and the repeated call then answers Busy.
-    if (markedReadOnly_) {
-        opened_ = false;
-        if (!Open())
-            return WriteResult::Failed;
-        return Write(busyMillis);
-    }
+    // Opened while marked and the mark is now gone: reopens writable and writes again.
+    if (markedReadOnly_)
+        return writeAfresh();
     if (readOnly_) {
-        // The notice has said that nothing new is kept.
+        // Open has left the notice that nothing new is kept. When the file was upgraded while it
+        // was open here, that happened during this very write.
         sessions_.clear();
         answers_.clear();
         return WriteResult::Written;
     }
-    QSqlDatabase db = Database();
-    QSqlQuery query(db);
-    // Applies to this connection's later statements, so a caller may wait longer or shorter than
-    // the 50 ms set at open.
-    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMillis));
-    // IMMEDIATE takes the write lock at once, so a busy file fails here before any row is sent.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        lastError_ = ErrorText::CannotCreateFile(path_, query.lastError().text());
-        return IsBusy(query.lastError()) ? WriteResult::Busy : WriteResult::Failed;
-    }
-    QSqlQuery session(db);
-    // Keep may send a session again after it was written; then only ended, total, right and score
-    // change, and the other columns keep what the first write stored.
-    session.prepare(QStringLiteral(
-        "INSERT INTO sessions(id, child, origin, started, ended, total, right, score, preset_id, preset_name, "
-        "target_per_minute, target_accuracy, setting) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE "
-        "SET ended = excluded.ended, total = excluded.total, right = excluded.right, score = excluded.score"));
-    QSqlQuery answer(db);
-    answer.prepare(QStringLiteral("INSERT INTO answers(session, child, origin, at, day, problem, answer, right, "
-                                  "millis) VALUES(?,?,?,?,?,?,?,?,?)"));
-    bool ok = true;
-    for (const SessionRow &row : std::as_const(sessions_)) {
-        const QVariantList values{row.id,
-                                  row.child,
-                                  static_cast<int>(row.origin),
-                                  row.started.toMSecsSinceEpoch(),
-                                  row.ended.isValid() ? QVariant(row.ended.toMSecsSinceEpoch())
-                                                      : QVariant(QMetaType(QMetaType::LongLong)),
-                                  row.total,
-                                  row.right,
-                                  row.score ? QVariant(*row.score) : QVariant(QMetaType(QMetaType::LongLong)),
-                                  Text(row.presetId),
-                                  Text(row.presetName),
-                                  Optional(row.targetPerMinute),
-                                  Optional(row.targetAccuracy),
-                                  Text(row.setting)};
-        // Values bind by position, so the list's order must match the INSERT's column list.
-        for (int k = 0; k < values.size(); ++k)
-            session.bindValue(k, values.at(k));
-        if (!(ok = session.exec()))
-            break;
-    }
-    // ok in the condition skips every answer after a failed session insert.
-    for (qsizetype k = 0; ok && k < answers_.size(); ++k) {
-        const AnswerRow &row = answers_.at(k);
-        const QDate day = row.at.date();
-        const QVariantList values{row.session,
-                                  row.child,
-                                  static_cast<int>(row.origin),
-                                  row.at.toMSecsSinceEpoch(),
-                                  day.year() * 10000 + day.month() * 100 + day.day(),
-                                  row.problem,
-                                  row.answer,
-                                  row.right ? 1 : 0,
-                                  row.millis ? QVariant(*row.millis) : QVariant(QMetaType(QMetaType::Int))};
-        for (int v = 0; v < values.size(); ++v)
-            answer.bindValue(v, values.at(v));
-        ok = answer.exec();
-    }
-    // The session query's error wins when set; when the sessions went in, the failing answer's
-    // error is used.
-    QSqlError failure = session.lastError().isValid() ? session.lastError() : answer.lastError();
-    if (ok && !query.exec(QStringLiteral("COMMIT"))) {
-        ok = false;
-        failure = query.lastError();
-    }
-    if (!ok) {
-        lastError_ = ErrorText::CannotCreateFile(path_, failure.text());
-        // The rollback undoes the partial inserts, and the rows stay in memory for the next Write.
-        query.exec(QStringLiteral("ROLLBACK"));
-        return IsBusy(failure) ? WriteResult::Busy : WriteResult::Failed;
-    }
-    // Cleared only after a successful COMMIT.
-    sessions_.clear();
-    answers_.clear();
-    return WriteResult::Written;
+    const Attempt attempt = TryWrite(Database(), busyMillis, sessions_, answers_);
+    switch (attempt.end) {
+    case Attempt::End::Committed:
+        // Cleared only after a successful COMMIT.
+        sessions_.clear();
+        answers_.clear();
+        return WriteResult::Written;
+    case Attempt::End::OtherVersion:
+        // Another copy of the program has changed the version since the file was opened here.
+        return writeAfresh();
+    case Attempt::End::Busy:
+    case Attempt::End::Failed:
+        break;
+    }
+    // The rows stay in memory for the next Write.
+    lastError_ = ErrorText::CannotCreateFile(path_, attempt.error);
+    return attempt.end == Attempt::End::Busy ? WriteResult::Busy : WriteResult::Failed;
 }
 
 std::optional<StoreFile::SaveFailure> HistoryStore::Save()
